The analysis line under the totals copes badly with extreme projects. If the route cannot be analysed, the route label shows the whole problem text, however long it is and with any line breaks in it. The warnings tooltip has a line for every warning, so thousands of warned segments give one far taller than the screen. Keep the route label to one line of bounded length, with the full text still readable on hover. Bound the segment warnings listed in the tooltip and say how many are left out. Warnings about the route as a whole must always stay listed.

In update_analysis, the text for lbl_route comes straight from route_totals_text, and the warnings tooltip is built by appending warning_line(w) for each element of a.warnings and joining the result with line breaks. Neither path has an upper bound. For a small project that is fine, but the amount of text depends on the project and on the error messages, not on what fits in the window.

The route label is exposed through the catch block just above it, which puts e.what() of any std::exception into a.route.problem. route_totals_text gives either the required pressure or the reason why the route is not analysed, so that message probably reaches the label as it stands. A QLabel that does not wrap asks for the width of its whole text as its minimum width, and the layout passes this on to the window. I expect lbl_route does not wrap, so a long message would keep the window from being made narrower, and a message with line breaks would make the row taller.

The tooltip problem is easier to see. With 1000 segment warnings and one warning for the route as a whole, the loop produces 1001 lines. A tooltip does not scroll, so most of them fall outside the screen. The route's warning suffers most: run_checks returns the warnings in segment order and the route's after them, so it is the very last line.

That ordering rules out the simplest fix, which is to stop after a fixed number of lines. It would drop exactly the warnings that have no other place in the window. A segment's warnings also go to table_->set_warnings, which marks the segment's row and shows the messages there, but a CheckWarning without a segment has no row. So the limit counts only warnings whose segment is set, and the others are listed however many segment warnings precede them. I take 25 segment lines as the bound, which is enough to see what kind of trouble there is. A final line then gives the number left out and points to the segment rows.

For the example, the new tooltip has 27 lines: 25 segment warnings, the route's warning, and "and 975 more, marked in the segment rows". With exactly 25 segment warnings nothing is left out, there is no closing line, and the text equals what the loop gives now. The order of the listed warnings does not change either. The count in lbl_warnings still comes from a.warnings.size(), so it continues to state the full number. As a side effect, warning_line is no longer called for the warnings that are left out.

For the route label I prefer shortening the text to turning on word wrap. With wrapping, the height of the row would change with the message and push the panels around it whenever the analysis fails or recovers. Instead, route_label_line replaces line breaks with spaces and cuts a text of more than 160 characters to 159 plus an ellipsis. A message of 300 characters, which today is set whole, then appears as 160 characters. A normal result such as "Required at source: 1.234 bar (critical path to node 5)" is far below the limit and is shown unchanged. If the cut falls between the two halves of a surrogate pair, the leftover first half is removed too, so that the label never ends in a broken character.

The cut must not hide the reason for the failure, so the label gets the complete text as its tooltip whenever the label shows something different. Qt wraps a tooltip only when it is rich text, so a long plain message would again be a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the message, keeps its line breaks and lets the words wrap. It is declared in QTextDocument, which needs an include. When the label shows everything, the tooltip is set to an empty string, and this also removes the tooltip of an earlier failure once the route can be analysed again.

I leave the length of the individual warning lines alone. For a warning about the whole route, the tooltip is where its message can be read, and cutting it there would lose information. The purpose here is to bound the number of lines, and the messages themselves are written by the checks.

The three helpers depend only on their arguments, so they go into an unnamed namespace at the top of the file. Nothing in the class declaration has to change, and update_analysis keeps its signature for its caller in the main window.

Tests should pin down the boundaries. For the label, that means texts of 160 and 161 characters, a text with a line break, and the tooltip disappearing after a short text follows a long one. For the warnings, it means 25 and 26 segment warnings, and a route warning after more than 25 segment warnings, which must still be in the tooltip.

@@ -3,6 +3,7 @@
 // node, fittings method) with the pipe size choice of the segment form.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "app/choice_box.h"
 #include "app/guard.h"
@@ -19,6 +20,53 @@
 #include "ui/validated_entry.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the analysis line shows at most, so that neither a long problem text nor thousands of
+// warnings outgrow the window.
+constexpr int kMaxRouteChars = 160;
+constexpr size_t kMaxSegmentWarningLines = 25;
+
+// The text as the route label shows it: one line, cut with an ellipsis beyond kMaxRouteChars.
+QString route_label_line(QString text) {
+    text.replace(u'\n', u' ');
+    if (text.size() <= kMaxRouteChars) return text;
+    text.truncate(kMaxRouteChars - 1);
+    if (text.back().isHighSurrogate()) text.chop(1);  // no half of a character
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// The whole text for a route label that shows it changed, as rich text because Qt wraps only
+// such tooltips; empty when the label says it all.
+QString route_tooltip(const QString& text, const QString& shown) {
+    if (shown == text) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The warnings, a line each in their order. Segment warnings beyond kMaxSegmentWarningLines are
+// only counted, as their rows show them too; those of the route have no row and always stay.
+QString warnings_tooltip(const std::vector<CheckWarning>& warnings) {
+    QStringList lines;
+    size_t segment_lines = 0;
+    size_t left_out = 0;
+    for (const CheckWarning& w : warnings) {
+        if (w.segment) {
+            if (segment_lines == kMaxSegmentWarningLines) {
+                ++left_out;
+                continue;
+            }
+            ++segment_lines;
+        }
+        lines << QString::fromStdString(warning_line(w));
+    }
+    if (left_out > 0)
+        lines << QStringLiteral("and %1 more, marked in the segment rows").arg(left_out);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 FittingsMethod MainApp::fittings_method() const {
     return fittings_method_of(doc_->state().fittings_method);
@@ -55,14 +103,14 @@
     } catch (const std::exception& e) {
         a.route.problem = e.what();
     }
-    lbl_route->setText(QString::fromStdString(route_totals_text(a.route, state.segments)));
+    const QString route_text = QString::fromStdString(route_totals_text(a.route, state.segments));
+    const QString route_shown = route_label_line(route_text);
+    lbl_route->setText(route_shown);
+    lbl_route->setToolTip(route_tooltip(route_text, route_shown));
     lbl_route->setStyleSheet(a.route.is_tree ? QStringLiteral("color: #1e90ff;")
                                              : QStringLiteral("color: #777;"));
     lbl_warnings->setText(QString::fromStdString(warnings_count_text(a.warnings.size())));
-    QStringList lines;
-    for (const CheckWarning& w : a.warnings)
-        lines << QString::fromStdString(warning_line(w));
-    lbl_warnings->setToolTip(lines.join(u'\n'));
+    lbl_warnings->setToolTip(warnings_tooltip(a.warnings));
     table_->set_warnings(segment_warning_texts(a.warnings, n));
     preview_->set_marked(critical_segments(a.route, n));
 }
